The fontBoxes test reads the entries of ComboBox1 and ComboBox2 with two separate copies of the same collecting loop, which buries the actual checks. Please have that reading written once, with the same checks on both boxes, so the test is easier to follow and maintain.

fontBoxes needs the entries of two boxes as string lists. For ComboBox2 it declares an empty sizes list, runs an index loop up to count() and appends itemText(i). A few lines later it does the same for ComboBox1 with a list called names. The two loops differ only in the box and in the list they fill. Each loop names its box twice, so a copy adapted carelessly could count one box and read the other.

I put the loop into a static function, entriesOf, next to the existing file-level helper that returns a control's rectangle. A lambda inside fontBoxes would also remove the repetition, but it would leave the collecting code at the top of the test, ahead of the checks. The parameter is a const QComboBox pointer, because the function only calls count() and itemText(), both const members of QComboBox. lv::ComboBox derives from QComboBox, so both boxes can be passed directly, and the ui/ComboBox.h header that the test probably includes already brings in the Qt class.

The values compared stay the same. For ComboBox2 the present loop yields "8", "9" and so on up to "18", eleven entries in list order, and entriesOf(f->ComboBox2) yields the same eleven. If ComboBox1 held "arial", "Batang" and "Default", names would be those three strings in that order both before and after. An empty box gives an empty list either way, so the size comparison still fails for an empty ComboBox2, and the search for "Default" still fails first for an empty ComboBox1.

The sizes variable has no use beyond its comparison, so the call goes straight into QCOMPARE, which evaluates it once. The only visible difference is that a failure there prints the call as the actual expression instead of sizes. names remains a variable, now const, because the sorted copy is made from it. No new test is needed, since the existing comparisons already pin down both the content and the order that the helper returns.

@@ -47,6 +47,15 @@
     // expected numbers count from inside the frame. If the contents begin at (2, 2), a control at
     // (4, 4) comes out as (2, 2).
     return w->geometry().translated(-w->parentWidget()->contentsRect().topLeft());
+}
+
+// The entries of a drop-down box, in the order of its list.
+static QStringList entriesOf(const QComboBox* box)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    return entries;
 }
 
 // Qt Test makes one object of this class and calls its private slots in order, so the members
@@ -456,17 +465,12 @@
     void fontBoxes()
     {
         auto* f = form();
-        QStringList sizes;
-        for (int i = 0; i < f->ComboBox2->count(); ++i)
-            sizes << f->ComboBox2->itemText(i);
-        QCOMPARE(sizes,
+        QCOMPARE(entriesOf(f->ComboBox2),
                  (QStringList{QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("11"),
                               QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("14"), QStringLiteral("15"),
                               QStringLiteral("16"), QStringLiteral("17"), QStringLiteral("18")}));
         QVERIFY(f->ComboBox1->findText(QStringLiteral("Default")) >= 0);
-        QStringList names;
-        for (int i = 0; i < f->ComboBox1->count(); ++i)
-            names << f->ComboBox1->itemText(i);
+        const QStringList names = entriesOf(f->ComboBox1);
         // The expected order is made from the box's own entries, because the installed fonts
         // differ between machines. Case is ignored, so "arial" comes before "Batang".
         QStringList sorted = names;
